In the value list tests, the collection of list B in `collectAll` and the walk over list A in `allValuesIn` each spell out the same rules: a filter, a missing value or a narrowed range weakens the result, and an unusable instance ends the walk. If one copy changes without the other, the two lists are judged differently. These rules should stand in one place. `flaggedUnlessFalse` should also lose its handling of a negative answer, because no call passes one. The results of the tests must stay exactly as they are.

`collectAll` and the worker overload of `allValuesIn` do the same job on different lists. Both loop over the references, set a flag when `getInstanceFilter()` is not null, call `walkNarrowed`, switch on `getFieldState`, and set the flag again when the range was narrowed. They differ only in what happens to a filled instance: `collectAll` stores its text, while `allValuesIn` checks whether its value lies outside B.

The cost of this is that one rule has two homes. What counts as a reason to answer `LOGIC_TRUE_EMPTY` instead of `LOGIC_TRUE` is written once with `out.flagged` and once with `aMarked`. Somebody who adds a further reason, or changes how a missing value counts, has to find both switches. Forgetting one would compile without complaint and would make the test treat A and B by different standards.

`walkNarrowed` already shares the innermost loop, but it stops too early to be much help. It hands the narrowing back through the `narrowed` reference, and both callers then have to declare a local for it, pass it in and translate it into their own flag. The more useful boundary lies one step further out, around the whole list and including the field state.

So I replace `walkNarrowed` with `walkWholeList`, which takes the list, a `weakened` reference and a visitor for filled instances. It checks the filter, narrows the iteration through `narrowToStore`, and handles the three field states itself. It answers true when the visitor answers true or when an unusable instance turns up, and false when the list was read to its end.

That single boolean does not say which of the two events ended the walk, and I considered a richer return type for this. Neither caller needs it. The visitor in `collectAll` always answers false, so true can only mean an unusable instance there, which is precisely `out.failed`. In `allValuesIn` an unusable instance is already treated like a value outside B, so both events lead to `LOGIC_FALSE`.

The moment at which the flag is set shifts slightly, and I want to be sure that this is harmless. Today both callers look at `narrowed` only after the walk, and `allValuesIn` returns `LOGIC_FALSE` before it gets there if it found a counterexample. In the new helper `weakened` is set before the first instance is visited. When the walk ends early in `allValuesIn`, the answer is `LOGIC_FALSE` and the flag is not read. When it ends early in `collectAll`, `failed` is set, and the worker of `allValuesIn` tests `failed` before anything else.

In `allValuesIn` I also start `weakened` from `bEmpty` instead of combining the two flags at the end. The present last line yields `LOGIC_TRUE_EMPTY` if either `bEmpty` or `aMarked` is set, and `LOGIC_TRUE` otherwise. One variable that starts as `bEmpty` and can only be switched on gives the same result. An empty A still runs through no reference and gets a positive answer that depends on `bEmpty` alone.

`flaggedUnlessFalse` promises to let `LOGIC_FALSE` pass, yet none of its three calls hands it that value. Two pass the constant `LOGIC_TRUE`, and the third passes either `LOGIC_TRUE_EMPTY` or `LOGIC_TRUE`. The guard suggests a case that does not exist, so `positiveAnswer` takes only the flag and picks between the two positive values. In `someValueIn` and `someValueNotIn` the condition for weakening is left alone; just the call changes.

Take B with the values 2, 5 and 7, no flag on B, and A as one unfiltered, unnarrowed reference with the instances 2, no value, 5. Under the present lines the second instance sets `aMarked`, the other two are contained, and the last line gives `LOGIC_TRUE_EMPTY`. Under the new lines `weakened` starts false, the second instance sets it, the visitor answers false for 2 and for 5, and `positiveAnswer(true)` is again `LOGIC_TRUE_EMPTY`. If A holds 2 and 6 instead, the visitor answers true at 6 in both versions and the result is `LOGIC_FALSE`.

For the other side, let B hold 2, then an unusable instance, then 7. Today the default branch sets `out.failed`, the walk stops, and `collectAll` returns with only the text of 2 and without numbers. With the helper, the default branch returns true, `out.failed` receives that value, and the same early return follows before the numbers are built. The partial set is the same, and `allValuesIn` answers `LOGIC_FALSE` either way.

I leave `collectFilled` out of this. According to the comment beside the filter check it is stricter about when a filter counts, so folding it in would need a switch inside the helper and would blur the rule that I am trying to state once. That remark moves along with the filter check, because it still explains the difference. The comment on the field state constants speaks of default branches in the plural, and with a single switch left it has to say branch.

No result changes, so the existing tests are the main safeguard. They already compare the overload that takes collected sets with the one that takes two lists, and they expect `LOGIC_TRUE_EMPTY` for rows 1 to 9 of `Betrag` against rows 1 to 4. Worth pinning down beyond that is each reason for weakening on its own, once in A and once in B: a filter, a missing value and a narrowed range. An unusable instance after a filled, contained one should give `LOGIC_FALSE` from either list, even when a reason for weakening came earlier.

@@ -14,7 +14,7 @@
 namespace {
 
 // Codes of getFieldState; the remaining code, for an unusable instance, falls into the default
-// branches below.
+// branch below.
 constexpr int kFilled = 0;
 constexpr int kNoValue = 1;
 
@@ -56,16 +56,30 @@
   return narrowed;
 }
 
-// Calls visit for each instance of the narrowed iteration until it answers true.
+// Calls visit for each filled instance of a list that must be read as a whole, until it answers
+// true. Answers whether the walk ended early, which an unusable instance causes as well. Sets
+// weakened if a positive answer based on the list is to be LOGIC_TRUE_EMPTY.
 template <class Visit>
-bool walkNarrowed(DataStore& store, const IterationState& state, const FieldReference& reference, bool& narrowed,
-                  Visit&& visit) {
-  InstanceIteration iteration(reference, state);
-  // Set before the walk begins, so the caller can rely on it even when a visit ends the walk
-  // early.
-  narrowed = narrowToStore(iteration, store);
-  for (InstanceIterator it = iteration.instances(); it.hasNext();) {
-    if (visit(it.nextIdentifier())) return true;
+bool walkWholeList(const RuntimeController& c, const IterationState& state, const RuntimeController::Referenzen& list,
+                   bool& weakened, Visit&& visit) {
+  DataStore& store = c.getDataStore();
+  for (const FieldReference& reference : list) {
+    // The filter alone is enough to weaken, whether or not an instance is found; collectFilled is
+    // stricter here.
+    if (reference.getInstanceFilter() != nullptr) weakened = true;
+    InstanceIteration iteration(reference, state);
+    if (narrowToStore(iteration, store)) weakened = true;
+    for (InstanceIterator it = iteration.instances(); it.hasNext();) {
+      const RtInternalIdentifier id = it.nextIdentifier();
+      switch (c.getFieldState(id, false)) {
+        case kFilled:
+          if (visit(id)) return true;
+          break;
+        // A missing value does not end the walk, but it weakens the answer.
+        case kNoValue: weakened = true; break;
+        default: return true;
+      }
+    }
   }
   return false;
 }
@@ -80,23 +94,13 @@
                      bool isNumber) {
   Collected out;
   DataStore& store = c.getDataStore();
-  for (const FieldReference& reference : b) {
-    // The filter alone is enough to flag, whether or not an instance is found; collectFilled is
-    // stricter here.
-    if (reference.getInstanceFilter() != nullptr) out.flagged = true;
-    bool narrowed = false;
-    walkNarrowed(store, state, reference, narrowed, [&](const RtInternalIdentifier& id) {
-      switch (c.getFieldState(id, false)) {
-        // Returning false continues the walk; only an unusable instance ends it.
-        case kFilled: out.texts.insert(store.getValue(id)); return false;
-        case kNoValue: out.flagged = true; return false;
-        default: out.failed = true; return true;
-      }
-    });
-    if (narrowed) out.flagged = true;
-    // Leaves before the numbers are built, which is harmless because callers test failed first.
-    if (out.failed) return out;
-  }
+  // The visit never ends the walk itself, so an early end always means an unusable instance.
+  out.failed = walkWholeList(c, state, b, out.flagged, [&](const RtInternalIdentifier& id) {
+    out.texts.insert(store.getValue(id));
+    return false;
+  });
+  // Leaves before the numbers are built, which is harmless because callers test failed first.
+  if (out.failed) return out;
   if (isNumber) out.numbers = numbersOf(out.texts);
   return out;
 }
@@ -141,11 +145,8 @@
   return reference.isMultiInstance() && reference.getInstanceFilter() != nullptr;
 }
 
-// LOGIC_FALSE passes through untouched; the flag can only weaken a positive answer, never create
-// or remove one.
-LogicValue flaggedUnlessFalse(bool flag, LogicValue answer) {
-  return flag && answer != LOGIC_FALSE ? LOGIC_TRUE_EMPTY : answer;
-}
+// The positive answer of a test, in its weakened form if asked for.
+LogicValue positiveAnswer(bool weakened) { return weakened ? LOGIC_TRUE_EMPTY : LOGIC_TRUE; }
 
 }  // namespace
 
@@ -176,23 +177,12 @@
 LogicValue RuntimeController::allValuesIn(const IterationState& state, const Referenzen& a, const NumberSet& numbers,
                                           const TextSet& texts, bool bEmpty, bool isNumber, bool failed) const {
   if (failed) return LOGIC_FALSE;
-  bool aMarked = false;
-  for (const FieldReference& reference : a) {
-    if (reference.getInstanceFilter() != nullptr) aMarked = true;
-    bool narrowed = false;
-    const bool outside = walkNarrowed(*dataStore, state, reference, narrowed, [&](const RtInternalIdentifier& id) {
-      switch (getFieldState(id, false)) {
-        case kFilled: return !contains(*this, id, numbers, texts, isNumber);
-        // A missing value is no counterexample, but it weakens the result.
-        case kNoValue: aMarked = true; return false;
-        // An unusable instance is treated like a value outside B.
-        default: return true;
-      }
-    });
-    if (outside) return LOGIC_FALSE;
-    if (narrowed) aMarked = true;
-  }
-  return flaggedUnlessFalse(bEmpty, aMarked ? LOGIC_TRUE_EMPTY : LOGIC_TRUE);
+  bool weakened = bEmpty;
+  // An unusable instance ends the walk too and is thus treated like a value outside B.
+  const bool outside = walkWholeList(*this, state, a, weakened, [&](const RtInternalIdentifier& id) {
+    return !contains(*this, id, numbers, texts, isNumber);
+  });
+  return outside ? LOGIC_FALSE : positiveAnswer(weakened);
 }
 
 LogicValue RuntimeController::allValuesInSet(const IterationState& state, const Referenzen& a,
@@ -221,7 +211,7 @@
                                     });
     // The first hit decides, so only the filter of the reference that matched matters; a filtered
     // reference later in A has no effect.
-    if (found) return flaggedUnlessFalse(bMarked || isFiltered(reference), LOGIC_TRUE);
+    if (found) return positiveAnswer(bMarked || isFiltered(reference));
   }
   return LOGIC_FALSE;
 }
@@ -255,7 +245,7 @@
                                       return getFieldState(id, false) == kFilled &&
                                              !contains(*this, id, numbers, texts, isNumber);
                                     });
-    if (found) return flaggedUnlessFalse(bEmpty || isFiltered(reference), LOGIC_TRUE);
+    if (found) return positiveAnswer(bEmpty || isFiltered(reference));
   }
   return LOGIC_FALSE;
 }
